When a case of the symbol border test fails, its output says little about why. Stray hatch lines are reported as a bare count and a missing stop at the table as false. A refused drawing or a command that does not start or finish is reported without the method and table. After a refused load or start, the case still runs its remaining checks, which adds misleading failures. Failures should name the case and give the offending lines, the table's outline and what was selected. A case that cannot load or start should stop there, while the other cases still run. No check may become weaker.

TheTableIsAnIslandWhereItStands runs three hatch methods against every placement of the table in one test body. A failure is therefore only useful if it says which of those combinations broke and what the hatch looked like. At present the final checks stream what, so they name the combination, but beyond that they only give numbers or a boolean.

Take the plain placement, whose outline runs from (18, 19) to (22, 21), and suppose the hatch ignores the table and leaves a line from (20, 10) to (20, 30). Today throughTable becomes 1, and the message says that 1 is not 0 for that method and table. Nothing tells me that the line is at x = 20 or that it runs from wall to wall, so I have to start a debugger to learn it. With the line kept, the message prints (20, 10)-(20, 30), which already suggests that the table was not a boundary at all.

The outsideRoom count is harder still to read, because it adds up coordinates and not lines. A line from (0, 10) to (0, 30) has two x values below 10, so it counts as 2. I replace the counter with the lines themselves, so this example gives one line with both of its ends. The check still demands that nothing lies outside, and the bounds stay 10 - 1e-9 and 30 + 1e-9. A coordinate that fails today puts its line in the vector, so the vector is empty exactly when the old count is zero.

The besideTable check loses the most information. It compares the upper end of each line with low, the smallest y of the outline, and keeps only whether some line is within 1e-9. If the closest line ends at 19.000001 when low is 19, the result is just false, the same as if no line came near. I keep the smallest gap and the line it belongs to, and I require the gap to be less than 1e-9. The smallest gap is below that bound exactly when at least one line satisfies the present comparison, so the meaning of the check is unchanged.

The starting value for that gap is infinity, and the line text starts as "none". If the hatch produces no lines at all, the comparison fails as it does now, and the message says that there is no nearest line. The message also contains the whole list of lines, because the reason for a missing stop is usually visible in the lines beside the table.

Coordinates need enough digits to be worth printing. The default stream precision of six significant digits would show 19.000001 as 19, which would make a near miss look like a correct result. Twelve significant digits give ten decimals for the two-digit coordinates of this room, so a deviation of 2e-9 still prints as 19.000000002. That is fine enough for the 1e-9 tolerance without filling the output with rounding noise from the last bits of a double.

The second weakness is in Load and Run. Their ASSERT_TRUE calls return only from the helper, and the test body ignores the outcome. If ParseDrawingJson refuses the drawing, the body still calls Run and then checks the lines of a hatch that had no proper drawing to work on. The first failure is the real one, but it is followed by others that point at the hatch code. It also lacks the method and table, since only the later checks stream what.

Wrapping the two calls in ASSERT_NO_FATAL_FAILURE would stop the misleading output, but it would also end the whole test. Today the remaining methods and placements still run after such a failure, and knowing whether they pass is part of the diagnosis. Testing HasFatalFailure in the loop has a related fault: it stays true for the rest of the test, so every later case would be skipped too. I therefore let Load and Run return a bool after a non-fatal expectation, and the loop continues with the next case when either returns false. The test still fails in both situations.

Run returns false only when StartCommand refuses the method. A command that is still running at the end is reported as before, but the case goes on to check the lines, since they may show how far the hatch came. That report gains the method and the text of DescribePrompt, which the protocol header offers for exactly this kind of message. It probably also gives a sensible text when the command runs without an open prompt, which is worth checking. It is evaluated only when the expectation fails.

To name the case everywhere, I put what into a SCOPED_TRACE before Load is called. Every failure in the body or in the two helpers then carries the method and the table, so the individual checks no longer need to stream it and can give their own details. A second trace, set once the hatch has run, adds the table's outline and the selected entities. The outline matters because the four placements do not all have the same corners, and a reader should not have to look them up to judge a line.

The selection has to be recorded at the right moment. Run selects by a window from (9, 9) to (31, 31) and then answers the prompt, and the command may well change the selection afterwards. I therefore take the text between those two calls and keep it in the fixture. If a symbol reference or a group is missing from that text, the fault lies in the selection and not in the hatch. The text comes from DumpEntity, the host's own one-line listing of an entity, so I do not need a second way to describe entities. When nothing is selected, the text says so.

I considered turning the selection into a check of its own, for example that exactly two entities are selected. That would tie this test to how the host marks entities inside a window, which is a separate subject. As context for a failure it costs nothing and cannot make a sound program fail.

The list of lines needs a limit, because a broken hatch could produce thousands. I cut it at 40 lines and state how many more there are. The room is 20 units wide and the lines are one unit apart, so a normal result probably fits within that limit even when the table splits some of the lines. The total always comes first, so the check for at least 15 lines still shows the count next to the lines that were found.

What has to be pinned down is already pinned down by the expectations themselves: at least 15 lines, none outside the room, none through the table, and one that stops at its lower edge. Since each condition is equivalent to the present one, a program that passes today keeps passing. The extra work in a passing run is small: the traces, the selection text, and the text of each line that comes nearer to the edge than the ones before it.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,37 @@
         if (cross <= 1e-6 * std::hypot(b[0] - a[0], b[1] - a[1])) return false;
     }
     return true;
+}
+
+// Texts for the failure messages. Twelve digits, so that a coordinate off by little more than
+// the 1e-9 the checks allow still reads differently from the right one.
+std::string PointText(double x, double y) {
+    std::ostringstream text;
+    text << std::setprecision(12) << "(" << x << ", " << y << ")";
+    return text.str();
+}
+
+std::string LineText(const Segment& s) {
+    return PointText(s.x1, s.y1) + "-" + PointText(s.x2, s.y2);
+}
+
+// How many lines there are, then the lines, one to a row; a runaway hatch is cut short.
+std::string LinesText(const std::vector<Segment>& lines) {
+    constexpr size_t kMost = 40;
+    std::ostringstream text;
+    text << lines.size() << " line(s)";
+    for (size_t i = 0; i < lines.size() && i < kMost; ++i) text << "\n  " << LineText(lines[i]);
+    if (lines.size() > kMost) text << "\n  and " << lines.size() - kMost << " more";
+    return text.str();
+}
+
+std::string OutlineText(const double (&outline)[4][2]) {
+    std::string text;
+    for (const auto& corner : outline) {
+        if (!text.empty()) text += " ";
+        text += PointText(corner[0], corner[1]);
+    }
+    return text;
 }
 
 class SymbolBorder : public hatchtest::HatchHostTest {
@@ -86,20 +120,28 @@
         HatchHostTest::TearDown();
     }
 
-    void Load(const Placement& placement) {
+    // Makes the room and the table the drawing; false, with the failure reported, when the
+    // host refuses it.
+    bool Load(const Placement& placement) {
         qlhost::TheDrawing().Reset();
         qlhost::ClearSymbolDefinitions();
         const std::string json = std::string(R"({"format": "quillet-drawing", "version": 1,
             "entities": [{"type": "polygon", "points": [[10, 10], [30, 10], [30, 30], [10, 30], [10, 10]]}, )") +
                                  placement.table + "]}";
         std::string error;
-        ASSERT_TRUE(qlhost::ParseDrawingJson(json, Work(), error)) << error;
-    }
-
-    // Runs the method with the room and the table selected by a window around the room.
-    void Run(const std::string& method) {
-        ASSERT_TRUE(qlhost::StartCommand(method));
+        const bool loaded = qlhost::ParseDrawingJson(json, Work(), error);
+        EXPECT_TRUE(loaded) << error << "\nthe drawing: " << json;
+        return loaded;
+    }
+
+    // Runs the method with the room and the table selected by a window around the room;
+    // false, with the failure reported, when the command does not start.
+    bool Run(const std::string& method) {
+        const bool started = qlhost::StartCommand(method);
+        EXPECT_TRUE(started) << method << " does not start";
+        if (!started) return false;
         qlhost::SelectWindow(9, 9, 31, 31);
+        selection_ = SelectionText();
         qlhost::AnswerSelection();
         if (method == "QLHATCHSMART") {
             qlhost::AnswerPoint(12, 12, 0, false);
@@ -114,7 +156,9 @@
             qlhost::PumpMessages();
             qlhost::AnswerPrompt(qlhost::kStatusCancel);
         }
-        EXPECT_FALSE(qlhost::CommandRunning());
+        EXPECT_FALSE(qlhost::CommandRunning())
+            << method << " still runs, its prompt: " << qlhost::DescribePrompt();
+        return true;
     }
 
     // The lines of the groups the hatch added.
@@ -131,37 +175,61 @@
         }
         return lines;
     }
+
+    // The selected entities of the drawing, one to a row, as the host lists them.
+    std::string SelectionText() {
+        std::string text;
+        for (const qlhost::Node* node = Work().head; node != nullptr; node = node->next) {
+            if (node->selected() && !node->deleted()) text += "\n  " + qlhost::DumpEntity(*node);
+        }
+        if (text.empty()) text = "\n  nothing";
+        return text;
+    }
+
+    std::string selection_;  // what the last Run handed to the command
 };
 
 TEST_F(SymbolBorder, TheTableIsAnIslandWhereItStands) {
     for (const char* method : {"QLHATCHSTANDARD", "QLHATCHSMART", "QLHATCHSCAN"}) {
         for (const Placement& placement : kPlacements) {
             const std::string what = std::string(method) + ", table " + placement.name;
-            Load(placement);
-            Run(method);
+            SCOPED_TRACE(what);
+            // A case that cannot start has failed already; the others still run.
+            if (!Load(placement) || !Run(method)) continue;
+            SCOPED_TRACE("table outline: " + OutlineText(placement.outline) + "\nselected:" + selection_);
             const std::vector<Segment> lines = HatchLines();
-            EXPECT_GE(lines.size(), 15u) << what;
+            EXPECT_GE(lines.size(), 15u) << "the hatch: " << LinesText(lines);
             const double low = std::min({placement.outline[0][1], placement.outline[1][1],
                                          placement.outline[2][1], placement.outline[3][1]});
-            int outsideRoom = 0;
-            int throughTable = 0;
-            bool besideTable = false;
+            std::vector<Segment> outsideRoom;
+            std::vector<Segment> throughTable;
+            // The line whose upper end comes nearest to the table's lower edge.
+            double nearestGap = std::numeric_limits<double>::infinity();
+            std::string nearestLine = "none";
             for (const Segment& s : lines) {
                 // Nothing of the definition near the origin: every line lies in the room.
-                for (double v : {s.x1, s.y1, s.x2, s.y2}) outsideRoom += v < 10 - 1e-9 || v > 30 + 1e-9;
+                bool outside = false;
+                for (double v : {s.x1, s.y1, s.x2, s.y2}) outside = outside || v < 10 - 1e-9 || v > 30 + 1e-9;
+                if (outside) outsideRoom.push_back(s);
                 for (int k = 1; k < 50; ++k) {
                     const double t = k / 50.0;
                     if (InsideOutline(placement.outline, s.x1 + t * (s.x2 - s.x1), s.y1 + t * (s.y2 - s.y1))) {
-                        ++throughTable;
+                        throughTable.push_back(s);
                         break;
                     }
                 }
-                // Some lines stop at the table's lower edge.
-                if (std::fabs(std::max(s.y1, s.y2) - low) < 1e-9) besideTable = true;
+                const double gap = std::fabs(std::max(s.y1, s.y2) - low);
+                if (gap < nearestGap) {
+                    nearestGap = gap;
+                    nearestLine = LineText(s);
+                }
             }
-            EXPECT_EQ(outsideRoom, 0) << what;
-            EXPECT_EQ(throughTable, 0) << what;
-            EXPECT_TRUE(besideTable) << what;
+            EXPECT_TRUE(outsideRoom.empty()) << "outside the room: " << LinesText(outsideRoom);
+            EXPECT_TRUE(throughTable.empty()) << "through the table: " << LinesText(throughTable);
+            // Some lines stop at the table's lower edge.
+            EXPECT_LT(nearestGap, 1e-9) << "no line stops at the table's lower edge, y = " << low
+                                        << "; the nearest: " << nearestLine
+                                        << "\nthe hatch: " << LinesText(lines);
         }
     }
 }
